A tween is meant to end silently, without its completion callback, once its target or linked owner is destroyed. Today that happens only when the tweens next advance. Until then IsActive, IsTweening and ActiveCount still report it as alive, and killing it with `complete` runs its callback, which may call into the destroyed owner. While game time stands still, the tween and its callback are kept for the whole pause. Such a tween should count as ended from the moment of the destruction: not reported, not completed, not counted by Kill, and released during a pause too.

The contract for tweens is that one whose target or linked owner is destroyed ends silently, and that a handle reads as inactive once its tween has ended. The present code keeps that promise in one place. `Advance` tests `!target || (r.linked && !r.link)` for each live record and calls `End` when the test holds. The rest of the pool looks at `r.live`, which stays true until `Advance` reaches the record.

The gap is therefore the time between a destruction and the next advance. In that gap `Find` accepts a record on `r.live` and a matching generation, so a handle to a tween without a target or owner still looks valid. `ActiveCount` adds 1 for it because it reads the `live` flag and nothing else. `IsTweening` compares the target, so it is right about a destroyed target, but it ignores a destroyed linked owner.

The worst case is completion. `Complete` guards the write with `if (Object* o = r.target.get())`, but the callback is moved out and run after that block whether or not the target exists, and the link is not consulted at all. `SetLink` exists for callbacks that call an operation of a component, so running one after that component has gone is exactly what the link is supposed to prevent.

Take a linear `MoveX` from 0 to 10 over 1 second, linked to a component and carrying a callback. After 0.4 seconds the target stands at x = 4, and then the component is destroyed while the target survives. Under the present lines, killing by target with `complete` true matches the record, counts it, writes x = 10 and runs the callback. With the new lines the record no longer matches, so x stays at 4, the callback does not run and the kill returns 0.

The second example is a fade whose own target is destroyed. Before the next advance, `Find` still returns its record and `ActiveCount` includes it. If `Complete` is reached through such a handle, it skips the write and still runs the callback. With the new lines `Find` returns null for that handle at once and the count leaves the tween out, so a completing kill through the handle has no record to complete.

I want the rule stated once, so I put it on `Record` as `LiveTarget()`: it returns the target, or null when the target or a linked owner has gone. Returning the pointer instead of a bool suits the users of the rule. `Advance` needs the target anyway and keeps a single lookup per record, while `IsTweening` and the kill by target can compare the result directly with `&target`. A separate yes-or-no test would make `Advance` look the target up twice for every tween in every frame.

The alternative is to end tweens from the side of the destroyed object, so that `live` turns false at once. That would need a notice from object destruction into the tween pool, which couples two parts that handles keep apart today. `Ref` already answers whether an object exists, so asking it at the point of use is cheaper and stays inside this code. I also considered putting the test only in `Complete`, but that would leave the three queries wrong.

Once `Find`, the kill by target and `Advance` all filter on `LiveTarget()`, `Complete` can rely on the target being there. I turn its conditional block into a plain dereference and say in the comment that the caller has checked. If some later caller forgets, `*r.target` throws `MissingReferenceError` when the target is gone, instead of quietly running the callback. The order of the work stays as it is: read the start value if the tween has not begun, write the end value, then release the record and run the callback.

The pause needs its own step. `LateFrame` calls `Tween::Advance` only when `dt > 0.0f`, so a frame without game time never reaches the one place that ends these records. They then hold their slots, and the captures of their callbacks, until time moves again. I add `DropOrphans()`, which walks the active list, ends the records without a live target and compacts, and `LateFrame` calls it when `dt` is not positive. It never touches the elapsed time or a target, so surviving tweens do not move. Calling `Advance(0)` instead would be wrong, because it would clear the `fresh` flag and so use up a new tween's first step. This relies on modules still getting their late frame at time scale 0, which the present `dt` test suggests is probably the case.

One consequence deserves a mention. A setter that looks its record up through `Find` now does nothing once the owner is gone, so linking the tween to another owner no longer rescues it. That follows the documented rule that calls on an inactive handle do nothing, and today such a rescue works only if it happens to come before the next advance. The kill by target skips an orphaned record instead of ending it on the spot. That is harmless, since the next frame releases it with or without game time, and nothing writes to its target before then.

Callbacks that destroy things during a kill are covered too. The loop in `Kill` tests each record when its turn comes, so if the callback of the first tween destroys the owner of the second, the second is skipped. Tweens without a link behave as before as long as their target exists, because `LiveTarget()` then simply returns `target.get()`.

Tests should pin down the interval before the next advance. One destroys a linked owner and checks that `IsActive` and `IsTweening` are false, that `ActiveCount` is 0, and that a completing kill returns 0, leaves the value alone and runs no callback. A second does the same through a handle after the target itself is destroyed. A third steps the engine at time scale 0 after destroying an owner and checks that an object held by the callback's capture has been released, while another new tween still writes its start value in its first moving frame.

@@ -40,6 +40,11 @@
     glm::vec4 start{0.0f};
     glm::vec4 end{0.0f};
     std::function<void()> onComplete;
+
+    // The target, or null once the target or the linked owner has been destroyed. A live record
+    // without a live target is orphaned: it counts as ended everywhere, and the next frame
+    // releases it without running its callback.
+    Object* LiveTarget() const { return linked && !link ? nullptr : target.get(); }
 };
 
 glm::vec4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -126,10 +131,12 @@
         return *pool;
     }
 
+    // The record behind a handle; null once its tween has ended or is orphaned.
     Record* Find(const Tween& t) {
         if (t.generation_ == 0 || t.index_ >= records.size()) return nullptr;
         Record& r = records[t.index_];
-        return r.live && r.generation == t.generation_ ? &r : nullptr;
+        if (!r.live || r.generation != t.generation_) return nullptr;
+        return r.LiveTarget() ? &r : nullptr;
     }
 
     Tween Start(Kind kind, Object& target, const glm::vec4& end, float duration) {
@@ -166,12 +173,23 @@
         dirty = true;
     }
 
-    // Ends `r` at its end value and runs its callback. `r` is not valid after this call.
+    // Ends the orphaned tweens and leaves the others as they are. For frames in which game time
+    // stands still: they never reach Advance, and a long pause would keep the records and
+    // whatever their callbacks hold.
+    void DropOrphans() {
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            Record& r = records[active[i]];
+            if (r.live && !r.LiveTarget()) End(r);
+        }
+        Compact();
+    }
+
+    // Ends `r` at its end value and runs its callback. The caller has checked that `r` has a
+    // live target: an orphaned tween must end silently. `r` is not valid after this call.
     void Complete(Record& r) {
-        if (Object* o = r.target.get()) {
-            if (!r.started && !r.from) r.start = Read(r.kind, *o);
-            Write(r.kind, *o, ValueAt(r, 1.0f));
-        }
+        Object& target = *r.target;
+        if (!r.started && !r.from) r.start = Read(r.kind, target);
+        Write(r.kind, target, ValueAt(r, 1.0f));
         std::function<void()> callback = std::move(r.onComplete);
         End(r);
         if (callback) Run(callback);
@@ -207,8 +225,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             Record& r = records[active[i]];
             if (!r.live) continue;
-            Object* target = r.target.get();
-            if (!target || (r.linked && !r.link)) {
+            Object* target = r.LiveTarget();
+            if (!target) {
                 End(r);
                 continue;
             }
@@ -240,7 +258,8 @@
         const std::size_t count = active.size();
         for (std::size_t i = 0; i < count; ++i) {
             Record& r = records[active[i]];
-            if (!r.live || r.target.get() != &target) continue;
+            // Asked at each turn: a callback run by this loop may destroy the owner of a later tween.
+            if (!r.live || r.LiveTarget() != &target) continue;
             ++killed;
             if (complete)
                 Complete(r);
@@ -259,7 +278,10 @@
 public:
     TweenModule() { Engine::AddModule(*this); }
     void LateFrame(float dt) override {
-        if (dt > 0.0f) Tween::Advance(dt);
+        if (dt > 0.0f)
+            Tween::Advance(dt);
+        else
+            TweenPool::Get().DropOrphans();
     }
     void Reset() override { Tween::KillAll(); }
 };
@@ -343,7 +365,7 @@
     const TweenPool& pool = TweenPool::Get();
     for (std::uint32_t index : pool.active) {
         const Record& r = pool.records[index];
-        if (r.live && r.target.get() == &target) return true;
+        if (r.live && r.LiveTarget() == &target) return true;
     }
     return false;
 }
@@ -360,7 +382,10 @@
 int Tween::ActiveCount() {
     const TweenPool& pool = TweenPool::Get();
     int live = 0;
-    for (std::uint32_t index : pool.active) live += pool.records[index].live ? 1 : 0;
+    for (std::uint32_t index : pool.active) {
+        const Record& r = pool.records[index];
+        if (r.live && r.LiveTarget()) ++live;
+    }
     return live;
 }
 
